The failed-write test for copy, extract and pack proves less than it claims. It accepts a command that exits 1 without writing anything to stderr. It recognises leftovers in the output folder only by a temporary prefix or an archive extension, and it cannot tell which command left them. It also never shows that these commands work when no call is made to fail, so bad inputs would pass as a detected failure. Make the test cover these points for fsync and close. An empty SAVE folder after a failed run stays acceptable.

The opening comment sets out what the CLI owes the user when fsync or close fails: it must say so, exit 1 and leave neither the file nor its temporary behind. The test body checks the exit code properly, but it covers the other two promises only in part. It runs copy, extract and pack into one folder called out, compares each code with 1, and then looks at out once, after the third command.

The "say so" part is not checked at all. The stderr text is read into err, but it is used only as the message streamed when the exit code is wrong. A copy that returns code 1 with an empty err therefore passes today, although the user would get no explanation. I want a separate expectation that err is not empty. I do not want to match any wording, because the text of the message is the program's own business and nothing here fixes it.

The leftover check is a list of known bad names. anyTemporary looks for names starting with .marrowin-, and the loop looks for names longer than four characters that end in .psu. Suppose a failed extraction leaves data.tmp in out. It lacks the prefix, it lacks the extension and it is not SAVE, so the present code accepts it. A file named exactly .psu also passes, because its size is 4 and the condition asks for more than 4. Turning the rule around is simpler and stricter: whatever is in the output folder is a leftover, apart from the SAVE folder itself.

That exception has to stay, because the existing comment says that extraction may leave the SAVE folder, and the test already requires that folder to be empty. I express this in filesIn, which starts with the names inside SAVE and adds all the other names of the output folder. For data.tmp it returns a list with that one name, and the comparison with an empty vector fails and prints it. For an empty SAVE it returns an empty list and the test passes. namesIn gives an empty list for a folder that does not exist, so copy and pack need no special case. The tolerance for SAVE is not tied to extract, which matches the present loop. anyTemporary then has no purpose left, since an empty listing rules out temporaries and archives alike.

Sharing out also blurs the blame. If something remains there, the failure says which system call was made to fail, but not which of the three commands left the file. Listing out after each command would not fully solve this, because the SAVE folder of the extraction would still be there when pack is examined. I prefer one output folder per run, such as copy-failed or pack-failed. It is still created before the run, so that -C has no folder to make. Together with a SCOPED_TRACE on the verb, each failure then names both the call and the command.

The last gap is that exit code 1 alone does not show that the injected failure caused it. If a.psu were malformed, or if the CLI stopped accepting the arguments, the commands would probably also exit with an error and write nothing, and the present test would pass without reaching fsync or close. A control run settles this. The same verb and operand go through the existing cli helper, which preloads nothing, into a second folder such as copy-good. I expect code 0 there and a non-empty filesIn result. Code 0 for a successful run is my inference from how the test treats 1 as failure, but it is the ordinary convention for a command-line program.

I place the control after the failing run, in the same TempDir, and not in a separate test. That way it reads exactly the inputs that the failing run has just used, so it also shows that the failed run has left them usable. It writes to its own folder and not to the failed one, because retrying an extraction over a leftover SAVE folder would raise a different question, namely how the CLI treats an existing target. This test has no need to settle that.

Once three commands each need two runs with the same checks, writing them out by hand means six near-identical blocks. A small table of verb and operand, with a member that builds the argument string for a given output folder, keeps the checks in one place. For copy and copy-failed it gives "copy -C copy-failed a.psu", which is the present command line with only the folder changed.

Two comments are affected as well. The one in cliFailing explains that the stderr file is kept away from out, which no longer exists under that name, so it has to speak of the output folders in general. The opening comment should mention the control run, because that is now part of what the file establishes. The outer loop over fsync and close keeps its fresh TempDir for each call, so the two rounds stay independent.

@@ -1,5 +1,7 @@
 // Writes that fail only at fsync or close (quotas, network file systems) used to pass as
 // success: the CLI must say so, exit 1 and leave neither the file nor its temporary behind.
+// Each command also runs with nothing made to fail, and must then succeed: otherwise bad inputs
+// would look just like a detected failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 using fixtures::ArchiveBuilder;
 using testing::TempDir;
+using testing::cli;
 using testing::makeDir;
 using testing::namesIn;
 using testing::writeFile;
@@ -28,7 +31,7 @@
 // Runs the CLI with the library MARROWIN_FAILING_IO preloaded. MARROWIN_FAIL_IO names the call,
 // fsync or close below, that is to fail. stderr goes to a file and stdout is discarded.
 FailedRun cliFailing(const TempDir& dir, const char* call, const std::string& args) {
-    // The stderr file lies in dir, not in out, so it never shows in the listing of out.
+    // The stderr file lies in dir, outside the output folders, so it never shows in their listings.
     std::string errFile = dir / ".stderr";
     std::string cmd = "cd '" + dir.path() + "' && LD_PRELOAD='" MARROWIN_FAILING_IO "' MARROWIN_FAIL_IO=" +
                       call + " '" MARROWIN_CLI "' " + args + " 2>'" + errFile + "' >/dev/null";
@@ -38,12 +41,26 @@
     return r;
 }
 
-// True when any name starts with ".marrowin-", the prefix this test takes as the CLI's temporary
-// files.
-bool anyTemporary(const std::vector<std::string>& names) {
-    for (const std::string& n : names)
-        if (n.rfind(".marrowin-", 0) == 0) return true;
-    return false;
+// A command that writes into the folder given with -C.
+struct WriteCommand {
+    const char* verb;
+    const char* operand;
+
+    std::string args(const std::string& outDir) const {
+        return std::string(verb) + " -C " + outDir + " " + operand;
+    }
+};
+
+constexpr WriteCommand WRITE_COMMANDS[] = {
+    {"copy", "a.psu"}, {"extract", "a.psu"}, {"pack", "PACKME"}};
+
+// Every name in the folder, except that SAVE counts only through what it holds: a failed
+// extraction may leave that folder, but nothing inside it.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files = namesIn(folder + "/SAVE");
+    for (const std::string& n : namesIn(folder))
+        if (n != "SAVE") files.push_back(n);
+    return files;
 }
 
 TEST(FailedClose, CopyExtractAndPackFailAndLeaveNothing) {
@@ -55,29 +72,24 @@
         writeFile(dir / "a.psu", ArchiveBuilder("SAVE").file("data.bin", {1, 2, 3}).build());
         makeDir(dir / "PACKME");
         writeFile(dir / "PACKME/x.bin", std::string("789"));
-        // out exists beforehand, so -C has no folder to create.
-        makeDir(dir / "out");
 
-        FailedRun copy = cliFailing(dir, call, "copy -C out a.psu");
-        EXPECT_EQ(copy.code, 1) << copy.err;
-        FailedRun extract = cliFailing(dir, call, "extract -C out a.psu");
-        EXPECT_EQ(extract.code, 1) << extract.err;
-        FailedRun pack = cliFailing(dir, call, "pack -C out PACKME");
-        EXPECT_EQ(pack.code, 1) << pack.err;
+        for (const WriteCommand& command : WRITE_COMMANDS) {
+            SCOPED_TRACE(command.verb);
+            // Each run has its own output folder, so a leftover belongs to one command. It exists
+            // beforehand, so -C has no folder to create.
+            const std::string failedOut = std::string(command.verb) + "-failed";
+            makeDir(dir / failedOut);
+            FailedRun failed = cliFailing(dir, call, command.args(failedOut));
+            EXPECT_EQ(failed.code, 1) << failed.err;
+            EXPECT_FALSE(failed.err.empty()) << "the failure was not reported";
+            EXPECT_EQ(filesIn(dir / failedOut), std::vector<std::string>{});
 
-        // Extraction may leave the SAVE folder, but neither an archive nor a temporary may remain
-        // in out.
-        std::vector<std::string> out = namesIn(dir / "out");
-        EXPECT_FALSE(anyTemporary(out));
-        for (const std::string& n : out) {
-            EXPECT_FALSE(n.size() > 4 && n.compare(n.size() - 4, 4, ".psu") == 0)
-                << "an archive was left: " << n;
-            if (n == "SAVE") {
-                std::vector<std::string> inside = namesIn(dir / "out/SAVE");
-                // The streamed operands run only when the expectation fails, so front() is only
-                // called on a non-empty vector.
-                EXPECT_TRUE(inside.empty()) << inside.front();
-            }
+            // The same inputs with nothing made to fail.
+            const std::string goodOut = std::string(command.verb) + "-good";
+            makeDir(dir / goodOut);
+            testing::CliRun good = cli(dir, command.args(goodOut));
+            EXPECT_EQ(good.code, 0) << good.err;
+            EXPECT_FALSE(filesIn(dir / goodOut).empty()) << "nothing was written";
         }
     }
 }
